The tests for the webbroker bridge don't check that an existing request or response keeps reading from its context after the context changes. An adapter that copied values when it was built could go unnoticed. Please cover a request whose context receives a second message, and a response whose context output is filled and then emptied from outside, including what happens to the status code.

The bridge promises that a TSynWebReqest answers from the context at the moment of each read, and that a TSynWebResponse keeps only the status code itself. This matters because a server thread owns one context, reuses it for every request it receives, and empties the output side before each callback. The checks just before the first place I want to extend end by comparing the address of request.Context() with ctxt. That proves the request refers to the right object, but not that its variables are still read from that object later. A request that held the reference and also copied Host in its constructor would pass that comparison.

For the request, I fill the context once, build one TSynWebReqest, and read the method, URL, host, content length and remote address. I then call Receive again with different values and read the same five variables through the same object. With "Host: one" first and "Host: two" second, the second read must give "two"; a copying adapter would still give "one". The second message has no Content-Length, so the length must go from 3 to 0. That also catches an adapter that overwrites a remembered value only when the new message has one. The server's last line changes from 10.0.0.7 to 10.0.0.8, so the address is covered as well. Reading everything before the second Receive matters, because it also exposes a value that is remembered on first use.

For the response, the direction to test is the reverse of storing through SetContent. I write the content and content type directly on ctxt and expect response.Content() and response.ContentType() to return them, although nothing was set through the response. After ctxt.ClearOutput() both must be empty. The status code behaves differently: it is a member of the response and the context has no field for it, so a 404 set before ClearOutput() must still read back as 404. Checking it in the same test shows which value belongs to which object.

I considered building a new adapter after each change to the context, but that would hide exactly the fault I am after, so each test keeps a single object throughout. I also leave the cookie, query and content field lists out of the request test. The base class builds them on first use and keeps them until the request is freed, so they are not meant to follow the context, and they exist only in some builds.

All the text is plain ASCII, so the expected values are the same in the 8-bit and UTF-16 builds and need no conditional section. SetOutContent has two overloads that a string literal could match, so I pass a std::string_view explicitly; SetOutContentType takes the literal directly. Only test cases change, so the adapters behave as before. Both tests should pass with the bridge as it stands, because they state what its interface already promises.

@@ -127,6 +127,26 @@
   EXPECT_EQ(&request.Context(), &ctxt);
 }
 
+// One request object is kept while the context takes a second message: every answer follows the
+// context, so nothing is copied at construction or remembered from the first read.
+TEST_F(SynWebReqestTest, AnExistingRequestFollowsItsContext) {
+  Receive("GET", "/first", "Host: one\r\nContent-Length: 3\r\n");
+  TSynWebReqest request(ctxt);
+  EXPECT_EQ(request.Method(), N("GET"));
+  EXPECT_EQ(request.URL(), N("/first"));
+  EXPECT_EQ(request.Host(), N("one"));
+  EXPECT_EQ(request.ContentLength(), 3);
+  EXPECT_EQ(request.RemoteAddr(), N("10.0.0.7"));
+
+  // The second message has no Content-Length, so the earlier 3 must be gone too.
+  Receive("POST", "/second", "Host: two\r\n", "RemoteIP: 10.0.0.8\r\n");
+  EXPECT_EQ(request.Method(), N("POST"));
+  EXPECT_EQ(request.URL(), N("/second"));
+  EXPECT_EQ(request.Host(), N("two"));
+  EXPECT_EQ(request.ContentLength(), 0);
+  EXPECT_EQ(request.RemoteAddr(), N("10.0.0.8"));
+}
+
 // Method passes each verb through unchanged, while MethodType answers mtAny for each of them.
 TEST_F(SynWebReqestTest, TheMethodTypeStaysAnyWhateverTheMethod) {
   for (const char* method : {"PATCH", "GET", "DELETE"}) {
@@ -380,6 +400,21 @@
   EXPECT_TRUE(ctxt.OutContent().empty());
 }
 
+// Content and content type live in the context alone, so the response shows what others put there
+// and loses it when the output is emptied. The status code is the response's own and stays.
+TEST_F(SynWebResponseTest, AnExistingResponseFollowsItsContext) {
+  ctxt.SetOutContent(std::string_view("from outside"));
+  ctxt.SetOutContentType("text/plain");
+  EXPECT_EQ(response.Content(), S("from outside"));
+  EXPECT_EQ(response.ContentType(), N("text/plain"));
+
+  response.SetStatusCode(404);
+  ctxt.ClearOutput();
+  EXPECT_TRUE(response.Content().empty());
+  EXPECT_TRUE(response.ContentType().empty());
+  EXPECT_EQ(response.StatusCode(), 404);
+}
+
 // Any integer, even -5 or 1000, is kept and returned as given.
 TEST_F(SynWebResponseTest, StatusCodeIsStoredUnchecked) {
   for (int code : {200, 404, -5, 1000}) {
